The tutorial hole's clear disc is outlined with the same number of points at whatever size it appears on screen. When the hole covers a large part of a high-resolution display, the edge of the disc shows as a polygon with flat sides. The edge should gain detail as the disc grows in pixels, so that a large hole looks round too. Small holes should keep the mesh they have today.

The mesh casts its rays through `POINTS_PER_SIDE` points on each side of the square around the disc. That constant is 16, so there are always 64 rays, and neighbouring ray ends are joined by straight edges. Rays are furthest apart in the middle of a side, by about 2 / 16 radians. A chord over a small angle falls short of its circle by about radius * angle² / 8, which here is radius / 512. The shortfall therefore grows with the radius, while the number of points never responds to it.

The radius that matters is the one in pixels, because the canvas transform can enlarge a hole that is modest in UI units. `Populate` already receives that transform to snap the square's edges, so I take the larger of its x and y scales and multiply `dark` by it. `dark` is the clear radius plus the feather, so with a non-negative feather a count that suits it also suits the clear circle inside it. Simply raising the constant would also round large holes, but small ones would then pay for vertices that make no visible difference.

I start from 16 points and double the count while the shortfall exceeds a quarter of a pixel, stopping at 64. A square root would give a tighter count, but then nearly every ray would move whenever a growing hole crossed a threshold. With doubling, the existing points along the sides stay and new ones appear halfway between them. The limit of 64 bounds the mesh, and it keeps the shortfall within a quarter of a pixel up to a radius of about 2048 pixels.

Take a square side of 1200 units at scale 1 with the header's defaults of 0.2 and 0.05, so `dark` is 300 pixels. Today that gives 64 rays and a shortfall of about 0.59 pixels. With the new rule, 16 points fail the test and 32 pass with about 0.15 pixels, which makes 128 rays and 384 ring vertices instead of 192. With a side of 400 units, `dark` is 100 pixels and the shortfall at 16 points is about 0.2 pixels, so the count and the vertex positions stay as they are.

The corners are still included, because the index divided by the per-side count still selects the side and a remainder of zero still lands on its corner. A NaN radius fails the comparison and keeps 16, and an infinite one stops at 64, so the loop always ends. A test should pin the vertex count on both sides of the threshold: a `dark` radius of exactly 128 pixels keeps 16 points per side, and one slightly above it gets 32. It should also draw one hole under two canvas scales, since `PopulateMesh` treats units as pixels and cannot show the effect of the scale.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr int POINTS_PER_SIDE = 16;
+// Points along each side of the square around the disc: the fewest, and the most for a large one.
+constexpr int LEAST_POINTS_PER_SIDE = 16;
+constexpr int MOST_POINTS_PER_SIDE = 64;
+// How far inside the true circle, in pixels, the straight edge between two points may run.
+constexpr float LARGEST_SAG = 0.25f;
+
+// The points per side that make a circle of `radius` pixels look round. The rays are furthest apart
+// in the middle of a side, by about 2 / points radians, and a chord over a small angle falls short
+// of its circle by radius * angle * angle / 8. Doubled rather than solved for, so a growing hole
+// keeps the points it has and gains new ones between them.
+int PointsPerSide(float radius) {
+  int points = LEAST_POINTS_PER_SIDE;
+  while (points < MOST_POINTS_PER_SIDE && radius / static_cast<float>(2 * points * points) > LARGEST_SAG) points *= 2;
+  return points;
+}
 
 // The nearest coordinate at or beyond `unit` (below it when `down`, along one axis where
 // pixel = scale * unit + offset) a quarter past a whole pixel: there the rectangles' rounding and a
@@ -58,11 +72,15 @@
   const Vec2 squareHi{std::min(snapX(centre.x + dark, false), hi.x), std::min(snapY(centre.y + dark, false), hi.y)};
   const Vec2 corners[4] = {squareLo, {squareHi.x, squareLo.y}, squareHi, {squareLo.x, squareHi.y}};
 
+  // Judged in pixels, as the canvas may enlarge the disc; the dark circle is the larger of the two.
+  const float pixelsPerUnit = std::max(std::abs(m[0]), std::abs(m[5]));
+  const int perSide = PointsPerSide(dark * pixelsPerUnit);
+
   const std::uint32_t first = mesh.VertexCount();
-  constexpr int points = 4 * POINTS_PER_SIDE;
+  const int points = 4 * perSide;
   for (int i = 0; i < points; ++i) {
-    const Vec2 from = corners[i / POINTS_PER_SIDE], to = corners[(i / POINTS_PER_SIDE + 1) % 4];
-    const float t = static_cast<float>(i % POINTS_PER_SIDE) / POINTS_PER_SIDE;
+    const Vec2 from = corners[i / perSide], to = corners[(i / perSide + 1) % 4];
+    const float t = static_cast<float>(i % perSide) / static_cast<float>(perSide);
     const Vec2 outline = from + (to - from) * t;
     const Vec2 ray = (outline - centre).Normalized();
     mesh.AddVertex(centre + ray * clear, {}, colour.WithAlpha(0));
